The scroll-and-paint benchmark only measures self-sizing rows at a device pixel ratio of 2. It should also report fixed-height rows and a ratio of 1, as separately labelled results, so that a slow frame can be traced to row measuring or to pixel count. Today's combination must stay among them.

BM_ScrollAndPaintFrame passes a literal true to makeTable and hard-codes the ratio 2 in the QImage size and in setDevicePixelRatio. It therefore yields one number that mixes row measuring with the cost of filling pixels. When that number rises, nothing in the result says which part is responsible. BM_ScrollTenThousandRows just above already takes a selfSizing argument, so the painting benchmark is the one that lacks the comparison.

I let the benchmark read both settings from its state: range(0) selects self-sizing, as in the scrolling benchmark, and range(1) is the pixel ratio. A second function for fixed heights would copy the scrolling loop, and the copies could drift apart. I register the four combinations with explicit Args calls and put self-sizing at ratio 2 first, because that is what runs today. ArgNames labels both values, since a bare 1/2 in the output would be hard to read.

The image size has to follow the ratio, otherwise the table would cover only part of the image or be cut off. At present the image is always 750 by 1400 pixels. With the arguments {1, 2} it is still 750 by 1400 with self-sizing rows, so the measured work is the same as now. With {0, 1} it is 375 by 700, a quarter of the pixels, and the rows have a fixed height. The ratio is an int, so the multiplication stays exact and the QSize needs no rounding. The step of 44 * 3 does not depend on either setting and can stay.

The visible side effect is the name: the present case is now reported as BM_ScrollAndPaintFrame/selfSizing:1/pixelRatio:2. A filter on the plain name still matches all four cases, but one anchored at the end of the name no longer does, and saved results have to be compared under the new name. The benchmark also takes longer overall, because it runs four cases. There is no result to assert here; a check would be that four labelled lines appear.

@@ -86,14 +86,15 @@
 }
 BENCHMARK(BM_ScrollTenThousandRows)->Arg(0)->Arg(1)->ArgName("selfSizing")->Unit(benchmark::kMicrosecond);
 
-// A frame while scrolling: one step, then the table drawn at a device pixel ratio of 2.
+// A frame while scrolling: one step, then the table drawn at the given device pixel ratio.
 void BM_ScrollAndPaintFrame(benchmark::State& state) {
     VerbRows rows;
-    auto table = makeTable(rows, true);
+    auto table = makeTable(rows, state.range(0) != 0);
     table->reloadData();
-    // 750 by 1400 pixels at a ratio of 2 match the table's 375 by 700.
-    QImage frame(QSize(375 * 2, 700 * 2), QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
+    // The image matches the table's 375 by 700 at either ratio: 750 by 1400 pixels at 2.
+    const int ratio = int(state.range(1));
+    QImage frame(QSize(375 * ratio, 700 * ratio), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
     double y = 0;
     for (auto _ : state) {
         y += 44 * 3;
@@ -106,7 +107,14 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_ScrollAndPaintFrame)->Unit(benchmark::kMillisecond);
+// Row measuring and pixel count vary separately, so that their shares of a frame can be told apart.
+BENCHMARK(BM_ScrollAndPaintFrame)
+    ->ArgNames({"selfSizing", "pixelRatio"})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
